The tests for the variable store lean on float variables. A second add of a key, a rename, a removal and a copy of a table's keys are each tried on only some of the seven tables. A fault that affects just the colours, the sprites or another neglected table could therefore go unnoticed. Please extend the tests so that these four operations are checked against every table, labels included. The test for values that are missing should also cover the `Vector2` and `bool` defaults. The store itself must not change, and every existing check should stay.

The store keeps its variables in seven tables, one per value type, and the label table is one of them. Its operations find a key by walking those tables in a fixed order. The tests around renaming and adding mostly use floats: `UpdateVariableErrorsComeBeforeAnyChange`, for example, starts by adding `"a"` and `"b"` as `VariableType::Float`. `CopyKeysFollowsTheTableOrder` uses only `Vector2` keys. Each test suits the point it makes, but none of them shows that an operation reaches every table.

This matters because a walk over tables of different types can go wrong for one table alone. Suppose a rename skips the colour table but still updates the label's list. The label then names a key that no table holds, while the colour stays under its old key. A test that renames only floats passes in that situation. I want a fault of this kind to fail a test that names the affected variable.

I start with shared test data: a small `Sample` record with a key, a value and a `VariableType`, and a function `OnePerTable` that returns one sample for each table in table order. The float sample is `"speed"` with 1.5, the colour is `"tint"`, the vectors are `"offset"` and `"place"`, the sprite is `"icon"`, the flag is `"on"` and the label is `"Group"`. Apart from the sprite, which is an empty reference, the values differ from their type's default, so a lost value shows up in a comparison. The label sample lists `"x"` for the same reason.

The alternative is to write out a separate block for each type in each test. That repeats the same calls seven times per operation and makes it easy to miss a type in one of the tests. A typed test suite would also work, but `AddValue` already takes a runtime `VariableType` and a variant value, so an ordinary loop over samples fits the interface. I put `SCOPED_TRACE(s.key)` in the loops that perform the checked operation, so a failure there says which sample caused it.

The duplicate test adds all seven samples, takes a `Dump` of the store, and then adds each sample a second time. Each second add must raise `DuplicateKeyError`, and the dump must equal the earlier one. For `"tint"`, that means the second add of the colour throws and `"tint"` appears in the default label once, not twice. The label sample belongs here too, because a label's name is an ordinary key of the label table.

For renaming, I compare against a second store. `expected` gets the same samples under the new keys from the start, while `store` gets them under the old keys and then renames them one at a time. Renaming `"tint"` to `"new tint"` must leave `ContainsKey("tint")` false and `GetTypeOfTheKey("new tint")` equal to `VariableType::Color`. At the end, the two dumps must match, which covers the values, the label's list and the order of the entries together.

The order in that comparison needs some care. A rename moves the key to the end of the label's list, even when the label stays the same. After the first rename, `"new speed"` therefore stands after `"Group"`. Since I rename all seven in sample order, the final list is in sample order again, exactly as in `expected`. Comparing the lists after each single rename would need a more involved expectation, so I compare the dumps only once, after the loop.

For removal, I take the dump of the store when it holds only an empty default label, add the samples, and remove them one by one. After each removal, the key must be gone and the label must list exactly the keys that are left. Removing `"speed"`, for instance, leaves a list that starts with `"tint"`. When all seven are gone, the dump must equal the first one, so a value left behind in any table is caught. I assert the size of `left` before the loop because erasing from an empty vector is undefined behaviour, and a broken add should give a clean failure instead.

The key copying test calls `CopyKeys` once for each of the seven value types. With the samples in the store, `CopyKeys<Color>` must give `"tint"` and `CopyKeys<bool>` must give `"on"`. `CopyKeys<Label>` must give two names, the default label first and then `"Group"`, because the default label is itself a key of that table. I write these calls out because the value type is a template argument, which a loop over runtime samples cannot supply.

`GetValueGivesTheDefaultForAnythingMissing` already asks for an absent `Color`, `SpriteRef` and `Label`, and asks for a `Vector3` under the float key `"speed"`. It has no question for a `Vector2` or a `bool`. I add both with the key `"absent"`, and the expected results are `Vector2()`, which is 0 in both components, and false. Both follow from the header's promise that a missing key gives the default of the requested type.

The sprite sample is limited by being empty. The dump prints a sprite by its handle index, which is 0 for an empty reference, so the rename test proves that the sprite's key and table survive, but not that a real image reference does. A live sprite made through `Sprite::Create` needs a texture, which is a lot of setup for this purpose. The other samples already show that renaming carries a value across, and the sprite table probably goes through the same generic code.

The work stays entirely in the tests and needs no new include. All the expectations follow from the contract in the store's header: errors come before any change, a renamed variable keeps its value and its place, and a removal takes the key out of its label's list and its table. The existing tests keep their checks as they are, including those for a key held by two tables. My samples use seven different keys, so they do not touch that case.

@@ -20,6 +20,25 @@
 template <class Table>
 std::vector<std::string> KeysOf(const Table& t) {
     return t.Keys();
+}
+
+// One variable for each table of the store, in table order.
+struct Sample {
+    const char* key;
+    EditorVariables::Value value;
+    VariableType type;
+};
+
+std::vector<Sample> OnePerTable() {
+    return {
+        {"speed", 1.5f, VariableType::Float},
+        {"tint", Color(0.1f, 0.2f, 0.3f, 0.4f), VariableType::Color},
+        {"offset", Vector2(1, 2), VariableType::Vector2},
+        {"place", Vector3(1, 2, 3), VariableType::Vector3},
+        {"icon", SpriteRef(), VariableType::Sprite},
+        {"on", true, VariableType::Bool},
+        {"Group", Label{{"x"}}, VariableType::Label},
+    };
 }
 
 }  // namespace
@@ -137,6 +156,17 @@
     }
 }
 
+TEST_F(StoreTest, AddValueRefusesAKeyThatItsTableHolds) {
+    AddLabel(DEFAULT);
+    for (const Sample& s : OnePerTable()) store.AddValue(s.key, DEFAULT, s.value, s.type);
+    const std::string before = Dump(store);
+    for (const Sample& s : OnePerTable()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_THROW(store.AddValue(s.key, DEFAULT, s.value, s.type), DuplicateKeyError);
+        EXPECT_EQ(Dump(store), before);
+    }
+}
+
 TEST_F(StoreTest, AddValueOfATypeNoTableHasStillListsTheKey) {
     AddLabel(DEFAULT);
     store.AddValue("ghost", DEFAULT, 1.0f, static_cast<VariableType>(42));
@@ -185,7 +215,9 @@
     EXPECT_EQ(store.GetValue<float>("absent"), 0.0f);
     EXPECT_EQ(store.GetValue<int>("speed"), 0);
     EXPECT_EQ(store.GetValue<Color>("absent"), Color(0, 0, 0, 0));
+    EXPECT_EQ(store.GetValue<Vector2>("absent"), Vector2());
     EXPECT_EQ(store.GetValue<Vector3>("speed"), Vector3());
+    EXPECT_FALSE(store.GetValue<bool>("absent"));
     EXPECT_FALSE(store.GetValue<SpriteRef>("absent").GetHandle().index);
     EXPECT_TRUE(store.GetValue<Label>("absent").keys.empty());
 }
@@ -211,6 +243,25 @@
     store.floats.Add("loose", 2.0f);
     EXPECT_NO_THROW(store.UpdateVariable("loose", "tight", "Nowhere"));
     EXPECT_EQ(store.floats.At("tight"), 2.0f);
+}
+
+TEST_F(StoreTest, UpdateVariableRenamesAKeyOfAnyTable) {
+    // The same variables, added under their new keys from the start.
+    EditorVariables expected;
+    expected.labels.Add(DEFAULT, Label{});
+    AddLabel(DEFAULT);
+    for (const Sample& s : OnePerTable()) {
+        store.AddValue(s.key, DEFAULT, s.value, s.type);
+        expected.AddValue(std::string("new ") + s.key, DEFAULT, s.value, s.type);
+    }
+    for (const Sample& s : OnePerTable()) {
+        SCOPED_TRACE(s.key);
+        const std::string newKey = std::string("new ") + s.key;
+        store.UpdateVariable(s.key, newKey, DEFAULT);
+        EXPECT_FALSE(store.ContainsKey(s.key));
+        EXPECT_EQ(store.GetTypeOfTheKey(newKey), s.type);
+    }
+    EXPECT_EQ(Dump(store), Dump(expected));
 }
 
 TEST_F(StoreTest, UpdateVariableErrorsComeBeforeAnyChange) {
@@ -264,6 +315,22 @@
     const std::string before = Dump(store);
     store.RemoveKey("nothing");
     EXPECT_EQ(Dump(store), before);
+}
+
+TEST_F(StoreTest, RemoveKeyRemovesAKeyOfAnyTable) {
+    AddLabel(DEFAULT);
+    const std::string empty = Dump(store);
+    for (const Sample& s : OnePerTable()) store.AddValue(s.key, DEFAULT, s.value, s.type);
+    std::vector<std::string> left = Listed(DEFAULT);
+    ASSERT_EQ(left.size(), OnePerTable().size());
+    for (const Sample& s : OnePerTable()) {
+        SCOPED_TRACE(s.key);
+        store.RemoveKey(s.key);
+        left.erase(left.begin());
+        EXPECT_FALSE(store.ContainsKey(s.key));
+        EXPECT_EQ(Listed(DEFAULT), left);
+    }
+    EXPECT_EQ(Dump(store), empty);
 }
 
 TEST_F(StoreTest, RemoveLabelHandsItsKeysToTheDefaultLabel) {
@@ -313,6 +380,26 @@
     EXPECT_EQ(Dump(store), before);
 }
 
+TEST_F(StoreTest, CopyKeysReadsTheTableOfTheValueType) {
+    AddLabel(DEFAULT);
+    for (const Sample& s : OnePerTable()) store.AddValue(s.key, DEFAULT, s.value, s.type);
+    std::optional<std::vector<std::string>> keys;
+    store.CopyKeys<float>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"speed"}));
+    store.CopyKeys<Color>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"tint"}));
+    store.CopyKeys<Vector2>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"offset"}));
+    store.CopyKeys<Vector3>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"place"}));
+    store.CopyKeys<SpriteRef>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"icon"}));
+    store.CopyKeys<bool>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"on"}));
+    store.CopyKeys<Label>(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{DEFAULT, "Group"}));
+}
+
 TEST_F(StoreTest, CopyKeysFollowsTheTableOrder) {
     AddLabel(DEFAULT);
     for (const char* k : {"z", "y", "x"}) store.AddValue(k, DEFAULT, Vector2(), VariableType::Vector2);
